The revision tests check the initial filter only with the default warning of 30 days and without a client. They never use the forms of `filtroInicial` and `alIniciar` that take warning settings already read. If one of those forms ignored its settings, or the filter lost its client, these tests would still pass.

Please cover how the days change the end date and the appliances listed, that a given client is kept and narrows the list, and that settings handed over prevail over the saved ones. The start-up warning needs the same cover, including switched off and nothing due.

The present checks on the initial filter are thin. `filtroInicial()` is searched twice, first as the default case, which expects S1 and S2, and its `fin` is compared with 01/07/2026, which is today, 01/06/2026, plus 30 days. Both use the no-argument form, so they prove the default and nothing about what happens when the number of days or the client varies.

`revisiones.h` declares more than that. `filtroInicial` takes an optional client, which it promises to keep, and a second overload takes an `avisosRevisiones::Ajustes` already read. `alIniciar` has the same pair of forms. The settings are meant to be read once per action and passed on, so the overloads with an argument are probably the ones the start-up code relies on most. A mistake there would show the wrong appliances, or none, without any error.

The end date is where a fault would hide best. Suppose the overload ignored its argument and always used 30 days. With settings of 8 days it would give 01/07/2026 and list S1 and S2, and the present lines would not notice, because they never pass settings of 8 days. The new table expects 09/06/2026 and only S1 for that input, so the same fault fails on both the date and the list.

With 10 days the expected end is 11/06/2026 and the list is S1 and S2, since S2 is due on 10/06/2026. I want 8 and 10 side by side because they fall on either side of S2. The 10-day list alone would match the 30-day one, and only its `fin` would reveal the fault. Zero days gives today itself and leaves S1, while 365 days reaches 01/06/2027 and brings in S4, due on 31/12/2026. I leave out 9 days, which would land exactly on S2's date, because the header speaks of a date falling in a range without spelling out that the end is included.

The client needs two kinds of check. One reads the filter itself: `inicio` is empty, `fin` keeps its default and `cliente` is the text given. The other goes through the search, where "ana" must give only S1. Her other appliance, S3, has no revision date, and the header says that a date in the filter leaves such appliances out. The neighbouring case for "ana" without dates expects S3 and then S1, so the contrast shows that the end date is applied together with the client. "Luis" gives an empty list, because S4 lies after the end.

Those two client searches belong in the existing table of cases rather than in a test of their own. The loop there already checks that no notice is raised and that the register was read, so an empty result for "Luis" cannot be mistaken for a failed search. The varying days get a separate table, because each row there also carries the expected end date.

To show that the argument counts, the saved file has to disagree with it. In the filter test I save 10 days, check that the no-argument form gives 11/06/2026, and then pass 8 days and expect 09/06/2026. In the start-up test the saved warning is switched off while the settings passed are on. `alIniciar(ajustes(8))` must then return a list with S1, whereas `alIniciar()` must return nothing. An implementation that quietly reads the file again fails one of these.

The start-up warning also has two separate reasons to stay silent. The first is the switch: settings of 10 days with the warning off give no list, although S1 and S2 are pending. The second is that nothing is due, and for that I move today to 01/01/2020. With 10 days the end is 11/01/2020, before S1's date of 15/01/2020, so no list is expected. With 20 days it is 21/01/2020 and S1 appears. The same day giving both answers ties the outcome to the days passed and not only to the clock.

`Ajustes` holds each setting twice, as the text or tick the window shows and as the value the program acts on: `dias` with `diasAviso`, and `avisar` with `alInicio`. Filling in only one of each pair would make a test depend on which field the code happens to read. A small fixture helper therefore sets both from one number and one flag, and marks the settings as existing. The same object can be passed to `graba` or handed straight to the functions under test. Building it with a brace list in every test would be shorter to introduce, but it would leave `diasAviso` at 30 unless all the fields were written out.

The opening comment gains a sentence about that helper, beside its advice on setting today and the files first. These checks use only functions the headers already declare, and the earlier expectations around them keep their values.

@@ -3,7 +3,8 @@
  * history. The fixture registers four appliances around a fixed today of 01/06/2026, and series()
  * reduces a result list to its serials so that content and order are compared at once. The history
  * test adds its own year files, since repair orders live in one database per year and the search
- * has to join them. Today and the files must be set before a search runs.
+ * has to join them. Today and the files must be set before a search runs. ajustes() makes warning
+ * settings as if they had just been read, for the calls that take them instead of the file.
  */
 #include "tests/masters/aparatos_prueba.h"
 
@@ -27,6 +28,17 @@
         aparato(QStringLiteral("Luis"), QStringLiteral("S4"), {}, {}, {}, QStringLiteral("20261231"));
     }
 
+    // The typed text and the value read from it agree, as they do after reading the file.
+    static avisosRevisiones::Ajustes ajustes(int dias, bool alInicio = true) {
+        avisosRevisiones::Ajustes a;
+        a.dias = QString::number(dias);
+        a.avisar = alInicio;
+        a.diasAviso = dias;
+        a.alInicio = alInicio;
+        a.existe = true;
+        return a;
+    }
+
     static QStringList series(const revisiones::Lista& l) {
         QStringList r;
         for (const revisiones::Fila& f : l.filas)
@@ -46,6 +58,8 @@
     // case, "ana" finding "Ana", and a reversed range is an empty result, not an error.
     const Caso casos[] = {
         {"por defecto: lo atrasado primero", revisiones::filtroInicial(), {"S1", "S2"}},
+        {"por defecto con cliente: sin revisión no sale", revisiones::filtroInicial(QStringLiteral("ana")), {"S1"}},
+        {"por defecto con cliente: nada hasta el fin", revisiones::filtroInicial(QStringLiteral("Luis")), {}},
         {"solo inicio: sin revisión no sale", {QStringLiteral("01/01/2026")}, {"S2", "S4"}},
         {"cliente sin fechas: sin revisión primero", {{}, {}, QStringLiteral("ana")}, {"S3", "S1"}},
         {"apóstrofo", {{}, {}, QStringLiteral("O'Brien")}, {"S2"}},
@@ -59,6 +73,10 @@
         EXPECT_EQ(series(l), c.esperadas) << c.nombre;
     }
     EXPECT_EQ(revisiones::filtroInicial().fin, QStringLiteral("01/07/2026"));
+    const revisiones::Filtro conCliente = revisiones::filtroInicial(QStringLiteral("O'Brien"));
+    EXPECT_TRUE(conCliente.inicio.isEmpty());
+    EXPECT_EQ(conCliente.fin, QStringLiteral("01/07/2026"));
+    EXPECT_EQ(conCliente.cliente, QStringLiteral("O'Brien"));
     const revisiones::Lista l = revisiones::busca(revisiones::filtroInicial());
     EXPECT_EQ(l.filas.first().Revision, QStringLiteral("15/01/2020"));
     EXPECT_EQ(l.filas.first().Tipo, QStringLiteral("Lavadora"));
@@ -87,6 +105,51 @@
     ASSERT_TRUE(avisosRevisiones::graba({QStringLiteral("5"), true}));
     Basico::fijaHoy(QDate(2019, 1, 1));  // nothing due by 06/01/2019
     EXPECT_FALSE(revisiones::alIniciar());
+}
+
+TEST_F(Revisiones, FiltroInicial_DiasDeLosAjustes) {
+    struct Caso {
+        int dias;
+        QString fin;
+        QStringList esperadas;
+    };
+    // Today is 01/06/2026; S1 is due on 15/01/2020, S2 on 10/06/2026 and S4 on 31/12/2026.
+    const Caso casos[] = {
+        {0, QStringLiteral("01/06/2026"), {"S1"}},
+        {8, QStringLiteral("09/06/2026"), {"S1"}},
+        {10, QStringLiteral("11/06/2026"), {"S1", "S2"}},
+        {365, QStringLiteral("01/06/2027"), {"S1", "S2", "S4"}},
+    };
+    for (const Caso& c : casos) {
+        const revisiones::Filtro f = revisiones::filtroInicial(ajustes(c.dias));
+        EXPECT_TRUE(f.inicio.isEmpty()) << c.dias;
+        EXPECT_EQ(f.fin, c.fin) << c.dias;
+        EXPECT_EQ(series(revisiones::busca(f)), c.esperadas) << c.dias;
+    }
+
+    // Without settings the saved ones count; those handed over prevail over the file.
+    ASSERT_TRUE(avisosRevisiones::graba(ajustes(10)));
+    EXPECT_EQ(revisiones::filtroInicial().fin, QStringLiteral("11/06/2026"));
+    const revisiones::Filtro f = revisiones::filtroInicial(ajustes(8), QStringLiteral("Ana"));
+    EXPECT_EQ(f.fin, QStringLiteral("09/06/2026"));
+    EXPECT_EQ(f.cliente, QStringLiteral("Ana"));
+}
+
+TEST_F(Revisiones, AlIniciar_ConAjustesYaLeidos) {
+    // The file has the warning switched off, so a list can only come from the settings given.
+    ASSERT_TRUE(avisosRevisiones::graba(ajustes(30, false)));
+    EXPECT_FALSE(revisiones::alIniciar());
+    std::optional<revisiones::Lista> l = revisiones::alIniciar(ajustes(8));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(series(*l), (QStringList{"S1"}));
+    EXPECT_FALSE(revisiones::alIniciar(ajustes(10, false)));
+
+    // On this day S1 is two weeks ahead: 10 days do not reach it, 20 do.
+    Basico::fijaHoy(QDate(2020, 1, 1));
+    EXPECT_FALSE(revisiones::alIniciar(ajustes(10)));
+    l = revisiones::alIniciar(ajustes(20));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(series(*l), (QStringList{"S1"}));
 }
 
 TEST_F(Revisiones, Historial_TodosLosAnosQueHay) {
